The fuzz target can hang on a large input. It writes the whole input to the link before it reads any reply, so if the server's replies fill the socket buffer while input is still waiting to be sent, both sides block forever. A large input should always reach its end, so that a reported hang points at the server and not at the harness.

Once the login is accepted, the client calls `sendAll(fd, data, size)`, then `shutdown(fd, SHUT_WR)`, and only then starts the `recv` loop. The comment above that loop already says why reading matters: a server blocked on a full socket buffer would hang the join. The protection starts too late, though, because nothing is read during `sendAll`. If the input holds many requests, the server answers them while the client is still sending. Once the unread replies fill one direction, the server blocks in its write and probably stops reading requests. The other direction then fills as well, and the client blocks in `send`. Neither side can move, and the `recv` loop is never reached.

Take an input of 1 MiB made of short requests with longer replies, on a socket pair whose buffers hold a few hundred KiB. At present the client sends until the buffer is full and then waits forever. With the new code it waits in `poll` for either direction: it reads up to 4096 bytes of replies whenever some are there, the server gets room to write and goes back to reading, and sending continues until all 1048576 bytes are out. An input of 100 bytes fits in the buffer at once, so the server sees the same bytes followed by the same end of stream under both versions.

I considered a second thread that only sends while the calling thread reads. It would be shorter, but it costs one more thread for each input, and a fuzz target runs a very large number of inputs. A single loop around `poll` does the same on the calling thread. The `send` inside it needs `MSG_DONTWAIT`, because a blocking send of the whole remainder would bring the same hang back even after `POLLOUT`. Without `poll`, switching between a non-blocking send and a blocking `recv` is not enough either: the server may be waiting for the rest of a packet and have nothing to say.

A few edges need care. `poll` can return early with `EINTR`, for instance on a fuzzer's timer signal, and the loop must simply try again. If the server has closed the link, `send` fails, the remaining input is dropped, and the replies are still read to the end, as today. If `poll` fails for any other reason, shutting down both directions lets the server thread finish so that the join returns. When the login is refused, a length of zero is passed, so no fuzz bytes go out and the link is half-closed and drained as before. The overview comment says that draining follows sending, so it has to change too.

A test should feed an input several times larger than the socket buffers, made of valid requests whose replies are larger than the requests, and check that the call returns. An empty input should also return, since the sending side is then closed before the first `poll`. I still have to check which request gives the largest reply for its size.

@@ -1,5 +1,7 @@
 // Arbitrary packets sent to zortestd after a login: the server must answer or close the link, and
 // never crash. One server in the process; each input gets a link of its own over a socket pair.
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +19,8 @@
 
 // One server is started in a fresh temporary directory and serves every input. For each input a
 // thread serves one end of a socket pair while the calling thread plays the client on the other:
-// it reads a greeting, logs in, sends the fuzz bytes only if the login was accepted, then drains
-// the replies and joins the thread.
+// it reads a greeting, logs in, sends the fuzz bytes only if the login was accepted, draining the
+// replies meanwhile and until the link ends, and joins the thread.
 zts::Server* gServer = nullptr;
 std::string gDir;
 
@@ -72,6 +74,44 @@
     return true;
 }
 
+// Sends the input while reading the replies, then reads on until the server closes the link. If
+// all the input went out first, replies could fill the socket buffer and block the server, which
+// would then read no more of the input, and both sides would wait forever.
+void sendAndDrain(int fd, const uint8_t* p, size_t n)
+{
+    uint8_t sink[4096];
+    bool sending = true;
+    for (;;) {
+        if (sending && n == 0) {
+            // Closing only the sending side lets the server see end of stream while its replies can
+            // still be read.
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd pfd = {fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&pfd, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The server's reads and writes must end too, or the join would hang.
+            shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) && recv(fd, sink, sizeof sink, 0) <= 0) {
+            return;
+        }
+        if (sending && (pfd.revents & POLLOUT)) {
+            ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                p += w;
+                n -= size_t(w);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                n = 0;  // the server closed the link: only its last replies are left to read
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,17 +159,8 @@
     // succeeds only with at least 8 bytes.
     bool ok = readExact(fd, greeting, 16) && sendAll(fd, login, sizeof login) && readPacket(fd, ack) &&
               sendAll(fd, answer, sizeof answer) && readPacket(fd, ack) && ack[5] == 0;
-    if (ok) {
-        sendAll(fd, data, size);
-    }
-    // Closing only the sending side lets the server see end of stream while its replies can still
-    // be read.
-    shutdown(fd, SHUT_WR);
-    uint8_t sink[4096];
-    // Reading until the other end closes keeps the server from blocking on a full socket buffer,
-    // which would hang the join.
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    // After a refused login nothing is sent, but the link is still drained to its end.
+    sendAndDrain(fd, data, ok ? size : 0);
     server.join();
     close(fd);
     return 0;
